An MPICH step's environment gives the host file and the total task count, but not how many machines the tasks occupy or how they are spread over them. A job script that wants to size per-machine work has to read the host file and count repeated names itself. Please give the user's environment TARV_HOST_COUNT, the number of distinct machines in the host list, and TARV_TASKS_PER_HOST, the task count of each machine, comma-separated in the order the machines first appear. Starters without a host list should give 0 and an empty value. The existing variables stay as they are.

After the base stage, setupComplete adds three variables to the user's environment: TARV_HOSTFILE, TARV_TOTAL_TASKS and TARV_COMM_DIR. The task count is simply hostList_.size(), and nothing derived from the names in the list goes into the environment. Entry n of hostList_ names the machine of task n, so a machine that runs several tasks appears several times. The number of machines and each machine's share are therefore already known here, but a script can only get them by opening the machine file and counting names. That is awkward for a figure the master starter can work out in one pass.

I add two variables instead of one. A machine count alone is enough only when the tasks are spread evenly, because only then does dividing TARV_TOTAL_TASKS by the count give the right answer. With an uneven spread the script still needs the individual numbers, so TARV_TASKS_PER_HOST carries them. I keep TARV_HOST_COUNT as well, since it saves a shell script from splitting a list just to find its length.

Take a host list of node1, node1, node2, node1. Today the environment gets TARV_TOTAL_TASKS=4 and no hint that only two machines are involved. With the new code it still gets TARV_TOTAL_TASKS=4, and also TARV_HOST_COUNT=2 and TARV_TASKS_PER_HOST=3,1. The second node1 run is added to the first because the counting goes by name and not by neighbouring entries. Comparing each name only with the one before it would be shorter, but it would report three machines with 2,1,1 for this list, which is wrong whenever tasks are dealt out in turn.

The order of the shares matters, because a bare 3,1 means nothing unless the reader knows which machine comes first. I use the order of first appearance in hostList_, which should match what a script sees when it reads the machine file from the top and skips repeated names. A sorted map would give alphabetical order, and that would not line up with the file. So tasksPerHost keeps the counts in a vector and uses an unordered_map only to find a name's position in it. This also avoids scanning all known machines for every task on a large step. The string header supplies a std::hash for the program's own string, so the map needs no extra support.

A starter that is not the master has an empty hostList_. It already names no file and reports TARV_TOTAL_TASKS=0. For that starter tasksPerHost returns an empty vector, so the new variables come out as TARV_HOST_COUNT=0 and an empty TARV_TASKS_PER_HOST. I set them there too instead of leaving them out, because the existing variables behave the same way and a script can then test a value without first asking whether it exists. The early return for a terminated step comes before all of this, so an ended step gains no variables.

One property of the list needs care. It holds one entry fewer than the step has task instances, but at least one, so the shares add up to TARV_TOTAL_TASKS and not to the number of instances. I think that is the right meaning, since a script will use the two figures together. It does mean that a machine whose only instance is the one left out of the list is not counted. The host file has the same limit, as it is written from the same list, so the figures agree with each other.

Both variables are passed with statusFile_.get(), like their neighbours, so they are probably saved for a recovering starter in the same way. I place them between TARV_TOTAL_TASKS and TARV_COMM_DIR, because they describe the same tasks as the count. The three existing calls keep their text and their relative order. A job that already defines one of the two new names itself would be affected, and how addUserVar treats a repeated name still has to be checked.

A test should pin down the interleaved list above, because it separates counting by name from counting runs and also fixes the order. Other useful cases are a list with a single entry, which should give 1 and 1, and an empty list, which should give 0 and an empty value. It is also worth asserting that the shares sum to TARV_TOTAL_TASKS, and that a step terminated in the base stage gets neither variable.

@@ -1,6 +1,7 @@
 /*
  * Gives the step's tasks their environment and starts them one by one, each on a connection of its
- * own. setupComplete adds the host file, task count and communication directory to the user's
+ * own. setupComplete adds the host file, the task count, the machine count with each machine's
+ * share of the tasks, and the communication directory to the user's
  * variables. After that runSlaveTask takes each connection through a fixed exchange: opening
  * answer, request, acknowledgement, spawn. What it records on the way, the manager pid and the
  * kept connection, lasts beyond the call for the end of the step.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "runtime/base/Log.h"
 #include "runtime/model/Status.h"
@@ -24,6 +27,30 @@
 
 namespace {
 constexpr int kSpawnMpichTask = 167;
+
+// How many entries of hosts name each machine, the machines in the order
+// of their first entry. Entries of one machine need not be neighbours.
+std::vector<int> tasksPerHost(const std::vector<string> &hosts) {
+    std::vector<int> counts;
+    // The place of each machine's count in counts.
+    std::unordered_map<string, size_t> places;
+    for (const string &host : hosts) {
+        auto [entry, added] = places.try_emplace(host, counts.size());
+        if (added) counts.push_back(0);
+        ++counts[entry->second];
+    }
+    return counts;
+}
+
+// The numbers in decimal with commas between them; empty for none.
+string commaSeparated(const std::vector<int> &numbers) {
+    string text;
+    for (int number : numbers) {
+        if (!text.empty()) text += ',';
+        text.appendf("%d", number);
+    }
+    return text;
+}
 }  // namespace
 
 MpichMgr::~MpichMgr() {
@@ -35,13 +62,20 @@
     // The base stage can leave the step ended, and then no variables are added.
     if (statusMgr_.terminated()) return;
     // Only the master starter has a host list: the others name no file
-    // and no tasks.
+    // and count no tasks and no machines.
     env_.addUserVar("TARV_HOSTFILE=" + (hostList_.empty() ? string() : machineFilePath()),
                     statusFile_.get());
     // The list has one entry fewer than the step has task instances, but at least one: 5 instances
     // give TARV_TOTAL_TASKS=4.
     env_.addUserVar(string::format("TARV_TOTAL_TASKS=%d", static_cast<int>(hostList_.size())),
                     statusFile_.get());
+    // A machine is in the list once for each of its tasks there, so the shares add up to
+    // TARV_TOTAL_TASKS: node1, node1, node2, node1 give TARV_HOST_COUNT=2 and
+    // TARV_TASKS_PER_HOST=3,1.
+    const std::vector<int> shares = tasksPerHost(hostList_);
+    env_.addUserVar(string::format("TARV_HOST_COUNT=%d", static_cast<int>(shares.size())),
+                    statusFile_.get());
+    env_.addUserVar("TARV_TASKS_PER_HOST=" + commaSeparated(shares), statusFile_.get());
     env_.addUserVar("TARV_COMM_DIR=" + StarterConfig::text(Kw::COMM), statusFile_.get());
 }
 
